The code page tests do not pin down the escape code units themselves. They do not state which unit a double-byte lead byte becomes when the text ends before its trail byte, and they check the escape range only at DC80. They also do not cover GBK encoding of text that mixes an escape with ordinary characters. A mistake in any of these could damage a script that is opened and saved unedited. Please cover these cases for GBK, Big5, Shift_JIS and windows-949, including both ends of the escape range and adjacent escapes. Library behaviour stays as it is.

The opening comment says that bytes a codec cannot map are kept as escape code units in decoded text, so that Encode restores them. The checks I am looking at do not go that far. The GBK test decodes and encodes clean text and confirms that Greek text is refused, while the surrogate test asks IsByteEscapeAt about one lone unit and one real pair. Neither says which unit a damaged byte turns into.

The surrogate checks have a further weakness: both IsByteEscapeAt calls look at the value DC80. The lone unit is 0xDC80, and the low half of U+10080 is DC80 as well. If the upper comparison in IsByteEscapeAt excluded DCFF by mistake, or if the range ran on past it, both expectations would still pass. The declaration of TCodePage gives the range as U+DC80..U+DCFF, and ByteEscape adds the byte to 0xDC00, so both limits can be stated exactly.

For the decoded form I want an input where the escape follows from the documented contract and not from a converter's mapping table. Bytes that a code page leaves undefined are a poor choice, because ICU may map some of them to control or private-use characters that encode back correctly, and then no escape is needed. A lead byte at the very end of the input is safer, because it is half of a character and has nothing to decode to. I therefore use one such byte for each double-byte codec: 0xD6 for GBK, 0xA4 for Big5, 0x82 for Shift_JIS and 0xC7 for windows-949.

Take GBK with the bytes of "ok " followed by 0xD6. The present lines expect nothing for this input, so a decoder that produced U+FFFD there would not trip them. The new test expects "ok " followed by the single unit U+DCD6, and then expects Encode to return the same four bytes. Comparing the whole string matters, because it also rules out a dropped byte or an extra replacement character. A comparison after encoding alone would show that the bytes survive, but not that they survive as the promised unit.

Encoding mixed text deserves its own expectations beside the existing GBK ones. With U+DCFF between 中 and 文, Encode should give D6 D0 FF CE C4, which shows that an escape is written as one raw byte without disturbing its neighbours. The opposite case matters too. When the escape for 0x81 stands in front of the Greek word, the result must still be empty, because accepting an escape must not hide a character that the code page lacks. Today only the Greek word alone is checked.

For the range I add a separate test after the surrogate one, since its subject is the limits and not pairs. DCFF must count as an escape, while DC7F and DD00 must not. I also check the second unit of DC80 DCFF. The unit before it is a low surrogate, not a high one, so the second unit is still an escape. A looser rule that rejected any unit after a surrogate would break runs of damaged bytes, and this expectation would catch it.

I build the expected strings as named QString values before comparing them. This keeps the expectations readable and avoids handing a concatenation expression to the gtest macros. In the loop, the codec name is streamed into each failure message, so a failing codec can be identified at once. I use EXPECT and not ASSERT there, because one codec's failure should not hide the others, and comparing the optional with a QByteArray is already how this file checks Encode.

The opening comment counts "five points", and that count does not fit the four that it lists. I drop the number, so that it does not have to be maintained, and add the distinction between escapes and other surrogates to the list. The existing expectations stay as they are, and nothing in TCodePage needs to change, because the new ones only state what its declaration already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks TCodePage on five points: mapping code page names and numbers to codec names, choosing a
- * codec from a locale, converting text both ways, and keeping bytes a codec cannot map as escape
- * code units in decoded text so that Encode restores them. Encode returns an empty optional for
- * text it cannot represent.
+ * Checks TCodePage on these points: mapping code page names and numbers to codec names, choosing
+ * a codec from a locale, converting text both ways, keeping bytes a codec cannot map as escape
+ * code units in decoded text so that Encode restores them, and telling those units apart from
+ * other surrogates. Encode returns an empty optional for text it cannot represent.
  */
 #include "platform/CodePage.h"
 
@@ -54,6 +54,13 @@
     EXPECT_EQ(gbk.Encode(QStringLiteral("中文 setup")), bytes);
     // A character the code page lacks makes Encode return no value instead of substituting bytes.
     EXPECT_FALSE(gbk.Encode(QStringLiteral("Ελληνικά")).has_value());
+    // An escape in front of such a character does not hide it.
+    const QString refused = QChar(TCodePage::ByteEscape(0x81)) + QStringLiteral("Ελληνικά");
+    EXPECT_FALSE(gbk.Encode(refused).has_value());
+    // Between characters the code page has, an escape is written as its one byte.
+    const QString mixed =
+        QStringLiteral("中") + QChar(TCodePage::ByteEscape(0xFF)) + QStringLiteral("文");
+    EXPECT_EQ(gbk.Encode(mixed), QByteArray("\xD6\xD0\xFF\xCE\xC4"));
 }
 
 // Bytes that a code page does not define must survive a decode/encode trip unchanged.
@@ -81,6 +88,23 @@
     }
 }
 
+// A lead byte at the end of the input has no trail byte, so it decodes to its own escape.
+TEST(CodePage, TruncatedLeadByteBecomesEscape)
+{
+    const struct
+    {
+        const char *Codec;
+        unsigned char Lead;
+    } cases[] = {{"GBK", 0xD6}, {"Big5", 0xA4}, {"Shift_JIS", 0x82}, {"windows-949", 0xC7}};
+    for (const auto &c : cases) {
+        const TCodePage codePage(QString::fromLatin1(c.Codec));
+        const QByteArray bytes = QByteArray("ok ") + char(c.Lead);
+        const QString expected = QStringLiteral("ok ") + QChar(TCodePage::ByteEscape(c.Lead));
+        EXPECT_EQ(codePage.Decode(bytes), expected) << c.Codec;
+        EXPECT_EQ(codePage.Encode(expected), bytes) << c.Codec;
+    }
+}
+
 // Windows maps every ASCII byte to itself; ICU's Japanese converter swaps three controls.
 TEST(CodePage, AsciiControlsAreThemselves)
 {
@@ -100,3 +124,14 @@
     EXPECT_TRUE(TCodePage::IsByteEscapeAt(QString(QChar(0xDC80)), 0));
     EXPECT_FALSE(TCodePage::IsByteEscapeAt(text, 1));
 }
+
+TEST(CodePage, EscapeRangeLimits)
+{
+    // Escapes stand for the bytes 0x80 to 0xFF; the low surrogates on either side are not escapes.
+    EXPECT_TRUE(TCodePage::IsByteEscapeAt(QString(QChar(0xDCFF)), 0));
+    EXPECT_FALSE(TCodePage::IsByteEscapeAt(QString(QChar(0xDC7F)), 0));
+    EXPECT_FALSE(TCodePage::IsByteEscapeAt(QString(QChar(0xDD00)), 0));
+    // Only a high surrogate in front makes a pair, so an escape may follow another escape.
+    const QString run = QString(QChar(0xDC80)) + QChar(0xDCFF);
+    EXPECT_TRUE(TCodePage::IsByteEscapeAt(run, 1));
+}
